The helpers in the region carving tests that read G-code text back are hard to follow. Tests for the start of a line are written as a reverse search limited to position 0. A missing word comes back as a not-a-number value that callers must remember to check, and two functions each track the tool position in their own way. Line-start tests should say what they mean, a missing word should be explicit in the type, and the position should be tracked in one place, checked on a small known text. The existing checks must keep their meaning.

The helpers here turn G-code text back into numbers, and the checks on positions are only as trustworthy as that reading. Today a reader has to decode two idioms before reaching the logic. One is `l.rfind(prefix, 0) == 0`, which means "the line starts with this prefix". The other is `word` returning `NAN` when a letter is absent, which callers then detect with `std::isnan`. Neither is wrong, but both hide a simple intention.

The `rfind` form works because a reverse search limited to position 0 can match only at the start. The comment above `count_prefix` exists to explain exactly that. The second argument is easy to overlook, and without it the search would look for the last match anywhere, so the comparison with 0 would mean something subtly different. `starts_with` says the same thing directly, and the explanation is no longer needed.

The language version allows this. The program's headers already use concepts, `requires` clauses and `std::span`, so the code is built as C++20, and `std::string::starts_with` belongs to the same standard. `std::optional` is older still and already appears in the carving headers, for example as the result of `z_for_radius`. The only new include is `<optional>`, which this file should name itself now that it uses the type directly.

For `word`, the trouble with `NAN` is that the type does not warn anyone. The function returns a plain `double`, and a caller that forgets the test gets a value that compares unequal to everything, itself included. With `std::optional<double>` the absence is part of the signature. The usual response, keeping the old coordinate, then becomes `value_or(at.x)`, which states the rule in one expression and parses the word once instead of twice.

I considered swapping the idioms in place and leaving the two loops as they are. That would still leave `cuts_of` and `segments_by_depth` each walking the lines, each sorting out `G0` from `G1` and each carrying three coordinates forward. The two loops share one rule, so it is better written once. Inside `cuts_of` it is even written twice, because the rapid and feed branches repeat the same three assignments.

So I introduce a `Move` that holds whether the line is a feed move and the positions before and after it, and a function `moves_of` that returns these in order. `cuts_of` then keeps the end position of every feed move. `segments_by_depth` needs both ends, which is why `Move` carries `from` as well as `to`; with only the end position it would have to track the previous one again.

The starting position stays `NAN` on all three axes. That is a different use from the one I am replacing: it marks a tool position that is still unknown, not a failed lookup. Making each coordinate of `Cut` optional would force every calculation on a cut to unwrap it. The exact height comparison also behaves as before, since an unknown height is unequal to any other height.

Take the lines `G0 Z5.000`, `G0 X0.000 Y2.000`, `G1 Z-1.000 F100.000` and `G1 X3.000 Y2.000 F500.000`. In the present `cuts_of`, the first line sets only the height to 5, the second sets the plan position to (0, 2), the plunge yields the cut (0, 2, -1), and the last line yields (3, 2, -1), because its missing Z keeps the height. With `moves_of` the four lines become four moves, and filtering on `feed` gives the same two cuts.

For the same lines, the present `segments_by_depth` sees the plunge while `cutting` is false, so it records nothing and sets `cutting` to true. The last line is a feed at an unchanged height of -1, so one segment from (0, 2) to (3, 2) is stored under -1. The new loop reaches the same result through `m.from.z` and `m.to.z`. If a further feed goes to `Z-2.000`, the heights differ and neither form stores a segment for it.

A coordinate of zero deserves attention, because an optional `double` invites a truth test that someone could read as a test of the number. `value_or` looks only at presence, so `X0.000` moves the tool to 0 and does not fall back to the previous X. A heading line that starts with a bracket matches neither `G1` nor `G0`, so it is skipped and the position carries over it unchanged.

The depth collection in the roughing test calls `word(l, 'Z')` up to twice per line and compares the results directly. There the prefix `G1 Z` guarantees the word, because `word` looks for a space followed by the letter. I read it once with `.value()`. If that guarantee ever broke, the test would fail with an exception, whereas today a `NAN` would slip into the list of depths.

The two heading checks compare the result of `rfind` with `0u`. As `EXPECT_TRUE(out.starts_with(...))` they accept and reject the same texts. A failing boolean check prints less than a comparison would, but the position it used to print was hardly informative. The valley heading already streams `out` on failure, and I do the same for the roughing heading, so a failure shows the text that was actually written.

Since the position rule now lives in one function that the other two depend on, I want it pinned on hand-written text, independent of the emitters. The new test checks that an absent word is empty, that a zero coordinate is read as zero, that a plunge keeps X and Y, and that a level move keeps Z. It also expects exactly one segment, at -1, which confirms that the plunge and the descending feed to -2 are not taken for level cuts.

Nothing outside this file is affected, because the helpers are local to the tests and no carving function changes. `count_prefix`, `cuts_of` and `segments_by_depth` keep their signatures, so the tests that use them should compile as they are. The one changed return type is that of `word`, and its uses in the position loops and in the depth collection are all converted together. The comment on `word` has to change too, since it describes the not-a-number result.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/gcode/carving/edge_index.hpp"
@@ -56,41 +57,50 @@
   return out;
 }
 
-// A search from the end limited to position 0 matches only at the start of the line, so each line
-// counts once at most.
+// The number of lines that start with the prefix.
 std::size_t count_prefix(const std::string& text, const std::string& prefix) {
   std::size_t n = 0;
-  for (const auto& l : lines_of(text)) n += l.rfind(prefix, 0) == 0;
+  for (const auto& l : lines_of(text)) n += l.starts_with(prefix);
   return n;
 }
 
-// The leading space in the search means that the command at the start of a line is never taken for
-// a word. A missing word gives a value that is not a number, which callers test for to keep the
-// old coordinate.
-double word(const std::string& line, char letter) {
+// The number after the letter, or none when the line has no such word. The leading space in the
+// search means that the command at the start of a line is never taken for a word.
+std::optional<double> word(const std::string& line, char letter) {
   const auto at = line.find(std::string(" ") + letter);
-  return at == std::string::npos ? NAN : std::stod(line.substr(at + 2));
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(line.substr(at + 2));
 }
 
 struct Cut {
   double x, y, z;
 };
+// One G0 or G1 line: a feed move or a rapid, with the positions before and after it.
+struct Move {
+  bool feed;
+  Cut from, to;
+};
+// Every move in order. A coordinate that a line leaves out keeps its value, and one that no line
+// has set yet is not a number.
+std::vector<Move> moves_of(const std::string& text) {
+  std::vector<Move> out;
+  Cut at{NAN, NAN, NAN};
+  for (const std::string& l : lines_of(text)) {
+    const bool feed = l.starts_with("G1");
+    if (!feed && !l.starts_with("G0")) continue;
+    const Cut to{word(l, 'X').value_or(at.x), word(l, 'Y').value_or(at.y), word(l, 'Z').value_or(at.z)};
+    out.push_back({feed, at, to});
+    at = to;
+  }
+  return out;
+}
+
 // Every position the tool cuts at: plunges and feed moves, a move without
 // Z keeping the height.
 std::vector<Cut> cuts_of(const std::string& text) {
   std::vector<Cut> out;
-  double x = NAN, y = NAN, z = NAN;
-  for (const std::string& l : lines_of(text)) {
-    if (l.rfind("G0", 0) == 0) {
-      if (!std::isnan(word(l, 'X'))) x = word(l, 'X');
-      if (!std::isnan(word(l, 'Y'))) y = word(l, 'Y');
-      if (!std::isnan(word(l, 'Z'))) z = word(l, 'Z');
-    } else if (l.rfind("G1", 0) == 0) {
-      if (!std::isnan(word(l, 'X'))) x = word(l, 'X');
-      if (!std::isnan(word(l, 'Y'))) y = word(l, 'Y');
-      if (!std::isnan(word(l, 'Z'))) z = word(l, 'Z');
-      out.push_back({x, y, z});
-    }
+  for (const Move& m : moves_of(text)) {
+    if (m.feed) out.push_back(m.to);
   }
   return out;
 }
@@ -120,7 +130,7 @@
   EXPECT_NEAR(valleys.virtual_finish_depth, -2.0f, 1e-4f);
   std::string out;
   emit_vcarve_region(out, strip, c);
-  EXPECT_EQ(out.rfind("(V-carve region — following the valleys until the walls meet)\n", 0), 0u) << out;
+  EXPECT_TRUE(out.starts_with("(V-carve region — following the valleys until the walls meet)\n")) << out;
 
   // Radius cap 1: a 90° bit 1 mm deep at most.
   const ToolInfo bit = vbit(90.0f, 6.0f);
@@ -218,10 +228,12 @@
   auto depths = [&](const VCarveEmitConfig& config) {
     std::string out;
     emit_valley_roughing(out, rect(0, 0, 20, 20), config);
-    EXPECT_EQ(out.rfind("(V-carve region — roughing each step-down)\n", 0), 0u);
+    EXPECT_TRUE(out.starts_with("(V-carve region — roughing each step-down)\n")) << out;
     std::vector<double> zs;
     for (const auto& l : lines_of(out)) {
-      if (l.rfind("G1 Z", 0) == 0 && (zs.empty() || zs.back() != word(l, 'Z'))) zs.push_back(word(l, 'Z'));
+      if (!l.starts_with("G1 Z")) continue;
+      const double z = word(l, 'Z').value();
+      if (zs.empty() || zs.back() != z) zs.push_back(z);
     }
     return zs;
   };
@@ -255,19 +267,40 @@
 // from equal text; the map can then be searched with whole numbers.
 std::map<double, std::vector<Segment>> segments_by_depth(const std::string& text) {
   std::map<double, std::vector<Segment>> out;
-  double x = NAN, y = NAN, z = NAN;
   bool cutting = false;
-  for (const std::string& l : lines_of(text)) {
-    const bool feed = l.rfind("G1", 0) == 0;
-    if (!feed && l.rfind("G0", 0) != 0) continue;
-    const double nx = std::isnan(word(l, 'X')) ? x : word(l, 'X');
-    const double ny = std::isnan(word(l, 'Y')) ? y : word(l, 'Y');
-    const double nz = std::isnan(word(l, 'Z')) ? z : word(l, 'Z');
-    if (feed && cutting && nz == z) out[z].push_back({{x, y}, {nx, ny}});
-    cutting = feed;
-    x = nx, y = ny, z = nz;
+  for (const Move& m : moves_of(text)) {
+    if (m.feed && cutting && m.to.z == m.from.z) {
+      out[m.to.z].push_back({{m.from.x, m.from.y}, {m.to.x, m.to.y}});
+    }
+    cutting = m.feed;
   }
   return out;
+}
+
+// The checks on positions rest on these helpers, so they are tried on a text whose positions can
+// be read off: the heading is passed over, and a coordinate that a line leaves out stays the same.
+TEST(VCarveGcodeText, MovesKeepTheCoordinatesALineLeavesOut) {
+  EXPECT_FALSE(word("G0 Z5.000", 'X').has_value());
+  EXPECT_EQ(word("G0 X0.000 Y2.000", 'X'), 0.0);
+
+  const std::string text =
+      "(heading)\nG0 Z5.000\nG0 X0.000 Y2.000\nG1 Z-1.000 F100.000\nG1 X3.000 Y2.000 F500.000\n"
+      "G1 X3.000 Y4.000 Z-2.000 F500.000\nG0 Z5.000\n";
+  const std::vector<Cut> cuts = cuts_of(text);
+  ASSERT_EQ(cuts.size(), 3u);
+  EXPECT_EQ(cuts[0].x, 0.0);
+  EXPECT_EQ(cuts[0].y, 2.0);
+  EXPECT_EQ(cuts[1].x, 3.0);
+  EXPECT_EQ(cuts[1].z, -1.0);
+  EXPECT_EQ(cuts[2].z, -2.0);
+
+  // Neither the plunge nor the feed move down to 2 is a cut at one height.
+  const auto levels = segments_by_depth(text);
+  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_TRUE(levels.contains(-1.0));
+  ASSERT_EQ(levels.at(-1.0).size(), 1u);
+  EXPECT_EQ(levels.at(-1.0)[0].a, (PointF64{0.0, 2.0}));
+  EXPECT_EQ(levels.at(-1.0)[0].b, (PointF64{3.0, 2.0}));
 }
 
 // The foot of the perpendicular is limited to the segment, so beyond its ends the distance to the
